Generated art does not scale properly. Shapes follow the requested width and height, but outlines, inner lines, the panel border and the corner rounding of the hat brim and melee blade are set in fixed pixels. A large coin therefore gets a hairline rim, while a small badge is swallowed by an outline that runs past the edge of the picture.

These details should keep their proportion to the picture at any size, without outlines becoming thinner than one pixel. Pictures whose shorter side is 100 pixels should look exactly as they do today.

The painters place their shapes as fractions of `w` and `h`, so positions and radii follow the requested size. The widths passed next to them do not. The badge fills its tile with a margin of `3.0f`, the figure's torso uses `2.5f`, the coin's inner ring is a stroke of `3.0f`, and the labels carry outline widths between `1.5f` and `3.0f`. These numbers are pixels, and they stay the same whether the canvas is 32 or 400 pixels wide. The comment at the top of the file says so itself: the picture scales while most outline widths are fixed.

The small end is where this does real damage. A 32 by 32 badge has a half size of 0.44 times 32, which is 14.08, so 1.92 pixels are left between the tile and each edge of the canvas. The outline is 3 pixels wide, so about one pixel of it falls outside and the rim is cut off on all four sides. The label inside that badge is 14.4 pixels high and also gets a 3 pixel outline, which fills most of the gaps in its letters.

The large end is merely ugly. A 400 by 400 coin has a radius of 176, and its rim and inner ring are still 3 pixels wide. On a 100 pixel coin the same rim is 3 percent of the side, and here it is under 1 percent. Two sizes of the same description therefore look like two different drawings.

I want one conversion for all these numbers, and it needs a reference size. The comments already reason about 100 pixel examples, such as the tile with a margin of 3 pixels and the label heights on the disc. I take 100 as the side the existing numbers are meant for. This has a useful consequence: every current constant can stay as it is written, and a picture at that size comes out the same.

The side that counts has to be the shorter one. `PaintRound` and `PaintPanel` already derive their radii from `std::min(w, h)`, and the same argument holds for line widths. If I used the width alone, a 300 by 40 panel would get a border of 9 pixels on each long edge and lose almost half its height. With the shorter side the border is 3 times 0.4, which is 1.2 pixels.

The obvious alternative is to write each width as a fraction, for instance `w * 0.03f`. I decide against it for two reasons. It would repeat the choice of side at every call, and a fraction alone has no lower limit. `Stars` and `Hat` also do not know the canvas size as separate variables, so they would have to compute it. A small function, `Scaled`, that takes the canvas and a length answers all of this in one place.

The lower limit matters because proportional widths become very thin on small pictures. At 32 pixels a width of 1.5 would shrink to 0.48, and a line like that is only a faint grey. I therefore stop at one pixel. The smallest constant in use is the tile's `1.0f`, so the limit never changes anything at the reference size. Below that size it makes the tile's rim behave as it does now.

With the limit, the 32 pixel badge gets an outline of 3 times 0.32, which is 0.96 and becomes 1. That fits into the 1.92 pixels beside the tile. The 400 pixel coin gets a rim and an inner ring of 12 pixels and a label outline of 10, so it is the 100 pixel coin enlarged by four. For a 200 by 300 figure the torso outline becomes 5, the blade outline 4 and the label outline 4.

Eleven of these widths sit in a repeated pair of calls: the shape is filled once with a margin in the outline colour and then again in its own colour or gradient. I fold the pair into two helpers, `FillOutlined` and `GradientOutlined`, which apply `Scaled` themselves. A painter then cannot forget the conversion on one of them, and the order of the two fills, which the torso comment warns about, is fixed in one place. The outline colour defaults to `kOutline`, and the tile and the projectile pass their darker shade instead. Both helpers are templates over the shape, so the lambdas go straight through to the canvas.

Some lengths are not outlines but have the same flaw. The hat's brim has a corner radius of 4 and the blade one of 3, while their boxes scale. On a large figure both ends turn from round to nearly square. Sending these two radii through `Scaled` keeps the rounding in step with the box, and nothing about them needs a separate rule.

The panel needs more care because two numbers depend on each other. Its border is 3 pixels and the inner corner radius is `radius - 2`. If only the border scaled, the inner corners would no longer follow the outer ones, so both go through `Scaled`. On the 300 by 40 panel the outer radius is 8, and the inner one becomes 7 instead of 6. It also helps tiny panels: with a shorter side of 8 the outer radius is 1.6, and the present subtraction gives minus 0.4, while the new one gives 0.6.

The button's lip and face are two different boxes, so that pair does not fit the helper. Only the lip's margin and the label's outline change there. The comments that become false also have to change: the one at the top about fixed widths, and the one on the panel that promises a 3 pixel border at any size. The torso comment about the order of the fills moves to the helper that now owns that order.

Callers notice one thing, namely that pictures with a shorter side other than 100 get different line widths. The size of the sprite, its pivot and its name do not come into it. Any test that compares whole pictures at another size byte for byte would have to be checked, although I think such a test is unlikely for art that is painted by formula.

A test should pin the reference size and both directions from it. Pictures with a shorter side of 100 must match the present output. On a 200 by 200 coin the disc's top is at 12, so the rim reaches up to 6 instead of 9, and the pixel at column 100, row 7 turns from empty to outline colour. On the 32 by 32 badge, the pixel in the leftmost column at half height should go from solid outline to almost clear, since the rim now ends about 0.9 pixels inside the edge.

@@ -3,7 +3,9 @@
  * runs Make for each description, Make takes its pixels from Paint, and Paint picks one painter by
  * kind. The painters work back to front on a single canvas, so later shapes cover earlier ones and
  * the order of calls matters. Positions are fractions of the width and height with y growing
- * downwards, so a picture scales with the requested size, while most outline widths are fixed.
+ * downwards, so a picture scales with the requested size. Outline widths and the few other lengths
+ * that are written in pixels are chosen for a canvas whose shorter side is 100, and Scaled converts
+ * them to the canvas at hand.
  */
 #include "engine/window/ArtGenerator.h"
 
@@ -24,6 +26,36 @@
 }
 
 const Color kOutline{0.08f, 0.07f, 0.1f, 1.0f};
+
+// The shorter side of the canvas that the lengths written in pixels are chosen for.
+constexpr float kDesignSide = 100.0f;
+
+// Converts such a length to this canvas: 3 stays 3 on 100 by 150, becomes 6 on 200 by 300 and 1.5 on
+// 50 by 75. The shorter side decides, so a long thin panel does not get a border that fills it. The
+// result is at least one pixel, because a thinner line fades away, and small pictures need their
+// outlines most.
+float Scaled(PixelCanvas& c, float length) {
+    const float side = std::min(static_cast<float>(c.width()), static_cast<float>(c.height()));
+    return std::max(1.0f, length * side / kDesignSide);
+}
+
+// The outline is the same shape filled first with a margin, so only its rim remains once the second
+// fill covers it. Swapping the two calls would hide the second fill. The width is a design length and
+// is scaled here, so callers pass it unscaled.
+template <typename Shape>
+void FillOutlined(PixelCanvas& c, const Shape& shape, float width, const Color& colour,
+                  const Color& outline = kOutline) {
+    c.Fill(shape, outline, Scaled(c, width));
+    c.Fill(shape, colour);
+}
+
+// The same with a vertical gradient inside the rim, from one colour at yTop to the other at yBottom.
+template <typename Shape>
+void GradientOutlined(PixelCanvas& c, const Shape& shape, float width, const Color& top,
+                      const Color& bottom, float yTop, float yBottom, const Color& outline = kOutline) {
+    c.Fill(shape, outline, Scaled(c, width));
+    c.FillGradient(shape, top, bottom, yTop, yBottom);
+}
 
 // The point first is the centre of the leftmost star, so callers work out the row's start
 // themselves. Each star is finished, outline and fill, before the next, so where they touch the
@@ -32,21 +64,20 @@
     for (int i = 0; i < count; ++i) {
         const auto pts =
             sdf::StarPoints(first + glm::vec2(step * static_cast<float>(i), 0.0f), radius, radius * 0.45f, 5);
-        c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, pts); }, kOutline, 1.5f);
-        c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, pts); }, colour);
+        FillOutlined(c, [&](glm::vec2 p) { return sdf::Polygon(p, pts); }, 1.5f, colour);
     }
 }
 
 void Hat(PixelCanvas& c, glm::vec2 tip, glm::vec2 brimCentre, float brimHalf) {
     const std::vector<glm::vec2> cone = {tip, brimCentre + glm::vec2(brimHalf, 0),
                                          brimCentre - glm::vec2(brimHalf, 0)};
-    c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, cone); }, kOutline, 1.5f);
-    c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, cone); }, {0.85f, 0.1f, 0.12f, 1});
+    FillOutlined(c, [&](glm::vec2 p) { return sdf::Polygon(p, cone); }, 1.5f, {0.85f, 0.1f, 0.12f, 1});
     // The brim is drawn after the cone to hide its lower edge and is slightly wider, so it sticks
     // out on both sides. The ball comes last and covers the tip.
+    const float brimCorner = Scaled(c, 4.0f);
     c.Fill(
         [&](glm::vec2 p) {
-            return sdf::RoundedBox(p, brimCentre, {brimHalf * 1.05f, brimHalf * 0.18f}, 4);
+            return sdf::RoundedBox(p, brimCentre, {brimHalf * 1.05f, brimHalf * 0.18f}, brimCorner);
         },
         Color::white());
     c.Fill([&](glm::vec2 p) { return sdf::Circle(p, tip, brimHalf * 0.2f); }, Color::white());
@@ -72,26 +103,22 @@
                                                  {w * 0.38f, h * 0.42f}})
                               : sdf::RoundedBox(p, body, {w * 0.28f, h * 0.24f}, w * 0.08f);
     };
-    // The outline is the same shape filled first with a margin, so only its rim remains once the
-    // gradient covers it. Swapping the two calls would hide the gradient.
-    c.Fill(torso, kOutline, 2.5f);
-    c.FillGradient(torso, Lighter(s.base, 0.2f), Darker(s.base, 0.7f), h * 0.4f, h * 0.9f);
+    GradientOutlined(c, torso, 2.5f, Lighter(s.base, 0.2f), Darker(s.base, 0.7f), h * 0.4f, h * 0.9f);
     if (s.variant == 1) {
         // Ranged: a glowing orb held up at the side.
         const glm::vec2 orb(w * 0.83f, h * 0.45f);
-        c.Fill([&](glm::vec2 p) { return sdf::Circle(p, orb, w * 0.1f); }, kOutline, 2.0f);
-        c.Fill([&](glm::vec2 p) { return sdf::Circle(p, orb, w * 0.1f); }, Lighter(s.accent, 0.3f));
+        auto orbShape = [&](glm::vec2 p) { return sdf::Circle(p, orb, w * 0.1f); };
+        FillOutlined(c, orbShape, 2.0f, Lighter(s.accent, 0.3f));
     } else {
         // Melee: a blade along the side.
+        const float bladeCorner = Scaled(c, 3.0f);
         auto blade = [&](glm::vec2 p) {
-            return sdf::RoundedBox(p, {w * 0.86f, h * 0.5f}, {w * 0.035f, h * 0.26f}, 3);
+            return sdf::RoundedBox(p, {w * 0.86f, h * 0.5f}, {w * 0.035f, h * 0.26f}, bladeCorner);
         };
-        c.Fill(blade, kOutline, 2.0f);
-        c.Fill(blade, {0.85f, 0.88f, 0.92f, 1});
+        FillOutlined(c, blade, 2.0f, {0.85f, 0.88f, 0.92f, 1});
     }
     auto headShape = [&](glm::vec2 p) { return sdf::Circle(p, head, headR); };
-    c.Fill(headShape, kOutline, 2.5f);
-    c.Fill(headShape, {0.98f, 0.85f, 0.7f, 1});
+    FillOutlined(c, headShape, 2.5f, {0.98f, 0.85f, 0.7f, 1});
     c.Fill([&](glm::vec2 p) { return sdf::Circle(p, head + glm::vec2(-headR * 0.4f, 0), headR * 0.12f); },
            kOutline);
     c.Fill([&](glm::vec2 p) { return sdf::Circle(p, head + glm::vec2(headR * 0.4f, 0), headR * 0.12f); },
@@ -102,14 +129,15 @@
     if (s.hat)
         Hat(c, head - glm::vec2(-headR * 0.3f, headR * 1.9f), head - glm::vec2(0, headR * 0.8f),
             headR * 0.95f);
-    c.Text(s.label, body + glm::vec2(0, h * 0.02f), h * 0.2f, s.ink, 2.0f, kOutline);
+    const float textOutline = Scaled(c, 2.0f);
+    c.Text(s.label, body + glm::vec2(0, h * 0.02f), h * 0.2f, s.ink, textOutline, kOutline);
     // Starts half the row's length left of the middle to centre it: three stars stand at 0.36, 0.5
     // and 0.64 of the width. The step is twice the radius, so neighbouring tips just meet.
     if (s.stars > 0)
         Stars(c, s.stars, {w * 0.5f - static_cast<float>(s.stars - 1) * w * 0.07f, h * 0.06f}, w * 0.07f,
               w * 0.14f, s.accent);
     if (!s.subLabel.empty())
-        c.Text(s.subLabel, {w * 0.16f, h * 0.88f}, h * 0.1f, Color::white(), 2.0f, kOutline);
+        c.Text(s.subLabel, {w * 0.16f, h * 0.88f}, h * 0.1f, Color::white(), textOutline, kOutline);
 }
 
 void PaintBoss(PixelCanvas& c, const ArtDescription& s) {
@@ -127,8 +155,7 @@
                          sdf::Circle(p, {w * 0.5f, h * 0.36f}, w * 0.3f), sdf::Polygon(p, earL),
                          sdf::Polygon(p, earR)});
     };
-    c.Fill(body, kOutline, 3.0f);
-    c.FillGradient(body, Lighter(s.base, 0.25f), Darker(s.base, 0.6f), h * 0.08f, h * 0.94f);
+    GradientOutlined(c, body, 3.0f, Lighter(s.base, 0.25f), Darker(s.base, 0.6f), h * 0.08f, h * 0.94f);
     // Mirrors the eye about the middle. The narrow pupil is painted after the wide iris and would
     // vanish under it otherwise.
     for (float side : {-1.0f, 1.0f}) {
@@ -136,27 +163,28 @@
         c.Fill([&](glm::vec2 p) { return sdf::Ellipse(p, eye, {w * 0.06f, h * 0.045f}); }, s.accent);
         c.Fill([&](glm::vec2 p) { return sdf::Ellipse(p, eye, {w * 0.015f, h * 0.04f}); }, kOutline);
     }
-    c.Text(s.label, {w * 0.5f, h * 0.66f}, h * 0.16f, s.ink, 2.0f, kOutline);
+    c.Text(s.label, {w * 0.5f, h * 0.66f}, h * 0.16f, s.ink, Scaled(c, 2.0f), kOutline);
 }
 
 void PaintBadge(PixelCanvas& c, const ArtDescription& s) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const glm::vec2 centre(w * 0.5f, h * 0.5f), half(w * 0.44f, h * 0.44f);
     auto tile = [&](glm::vec2 p) { return sdf::RoundedBox(p, centre, half, w * 0.14f); };
-    c.Fill(tile, kOutline, 3.0f);
-    c.FillGradient(tile, Lighter(s.base, 0.3f), Darker(s.base, 0.65f), h * 0.06f, h * 0.94f);
+    // The tile leaves 0.06 of each side free around it. The rim takes 0.03 of the shorter side, so it
+    // stays inside the canvas on small badges too.
+    GradientOutlined(c, tile, 3.0f, Lighter(s.base, 0.3f), Darker(s.base, 0.65f), h * 0.06f, h * 0.94f);
     // A faint line inside the edge: the box is smaller by 0.04 of the width on each side, and its
     // corner radius shrinks too, so that the line follows the tile's corners.
     c.Stroke([&](glm::vec2 p) { return sdf::RoundedBox(p, centre, half - glm::vec2(w * 0.04f), w * 0.11f); },
-             2.0f, {1, 1, 1, 0.35f});
-    c.Text(s.label, centre + glm::vec2(0, h * 0.04f), h * 0.45f, s.ink, 3.0f, kOutline);
+             Scaled(c, 2.0f), {1, 1, 1, 0.35f});
+    c.Text(s.label, centre + glm::vec2(0, h * 0.04f), h * 0.45f, s.ink, Scaled(c, 3.0f), kOutline);
     // Keeps the last star at 0.8 of the width and grows the row to the left: two stars stand at
     // 0.67 and 0.8. The step is smaller than a star's width, so they overlap.
     if (s.stars > 0)
         Stars(c, s.stars, {w * 0.8f - static_cast<float>(s.stars - 1) * w * 0.13f, h * 0.2f}, w * 0.1f,
               w * 0.13f, s.accent);
     if (!s.subLabel.empty())
-        c.Text(s.subLabel, {w * 0.24f, h * 0.82f}, h * 0.14f, Color::white(), 2.0f, kOutline);
+        c.Text(s.subLabel, {w * 0.24f, h * 0.82f}, h * 0.14f, Color::white(), Scaled(c, 2.0f), kOutline);
     // Drawn last because the hat sits over the tile's upper left corner.
     if (s.hat) Hat(c, {w * 0.16f, h * 0.02f}, {w * 0.28f, h * 0.2f}, w * 0.16f);
 }
@@ -166,14 +194,14 @@
     const glm::vec2 centre(w * 0.5f, h * 0.5f);
     auto tile = [&](glm::vec2 p) { return sdf::RoundedBox(p, centre, {w * 0.47f, h * 0.47f}, w * 0.1f); };
     // The rim is a darker shade of the tile's own colour, not the common outline. The half size of
-    // 0.47 leaves a margin of 3 pixels on each side of a 100 pixel tile, which gives the rim room.
-    c.Fill(tile, Darker(s.base, 0.55f), 1.0f);
-    c.FillGradient(tile, Lighter(s.base, 0.15f), Darker(s.base, 0.85f), 0, h);
-    c.Stroke(
-        [&](glm::vec2 p) {
-            return sdf::RoundedBox(p, centre, {w * 0.4f, h * 0.4f}, w * 0.07f);
-        },
-        2.0f, {1, 1, 1, 0.18f});
+    // 0.47 leaves a margin of 3 pixels on each side of a 100 pixel tile, which gives the rim room. On
+    // larger tiles the margin and the rim grow together.
+    GradientOutlined(c, tile, 1.0f, Lighter(s.base, 0.15f), Darker(s.base, 0.85f), 0.0f, h,
+                     Darker(s.base, 0.55f));
+    auto innerLine = [&](glm::vec2 p) {
+        return sdf::RoundedBox(p, centre, {w * 0.4f, h * 0.4f}, w * 0.07f);
+    };
+    c.Stroke(innerLine, Scaled(c, 2.0f), {1, 1, 1, 0.18f});
     if (!s.label.empty()) c.Text(s.label, centre, h * 0.25f, s.ink);
 }
 
@@ -203,7 +231,7 @@
     c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, outer); }, s.base);
     c.Fill([&](glm::vec2 p) { return sdf::Polygon(p, inner); }, s.accent);
     c.Fill([&](glm::vec2 p) { return sdf::Circle(p, centre, w * 0.1f); }, Color::white());
-    if (!s.label.empty()) c.Text(s.label, centre, h * 0.16f, s.ink, 1.5f, kOutline);
+    if (!s.label.empty()) c.Text(s.label, centre, h * 0.16f, s.ink, Scaled(c, 1.5f), kOutline);
 }
 
 void PaintProjectile(PixelCanvas& c, const ArtDescription& s) {
@@ -218,10 +246,10 @@
         },
         s.base.WithAlpha(0.3f));
     auto core = [&](glm::vec2 p) { return sdf::RoundedBox(p, centre, {w * 0.3f, h * 0.4f}, w * 0.3f); };
-    c.Fill(core, Darker(s.base, 0.5f), 1.5f);
     // Runs from the lightened accent at the top to the base colour at the bottom, so the upper end
-    // is the bright one.
-    c.FillGradient(core, Lighter(s.accent, 0.5f), s.base, h * 0.1f, h * 0.9f);
+    // is the bright one. The rim is a dark shade of the base colour.
+    GradientOutlined(c, core, 1.5f, Lighter(s.accent, 0.5f), s.base, h * 0.1f, h * 0.9f,
+                     Darker(s.base, 0.5f));
 }
 
 void PaintRound(PixelCanvas& c, const ArtDescription& s, bool coin) {
@@ -230,30 +258,35 @@
     // The shorter side sets the radius so that the disc stays round and fits: 100 by 60 gives
     // 26.4.
     const float r = std::min(w, h) * 0.44f;
-    c.Fill([&](glm::vec2 p) { return sdf::Circle(p, centre, r); }, kOutline, 3.0f);
-    c.FillGradient([&](glm::vec2 p) { return sdf::Circle(p, centre, r); }, Lighter(s.base, 0.35f),
-                   Darker(s.base, 0.7f), centre.y - r, centre.y + r);
-    if (coin)
-        c.Stroke([&](glm::vec2 p) { return sdf::Circle(p, centre, r * 0.78f); }, 3.0f, Darker(s.base, 0.6f));
+    auto disc = [&](glm::vec2 p) { return sdf::Circle(p, centre, r); };
+    GradientOutlined(c, disc, 3.0f, Lighter(s.base, 0.35f), Darker(s.base, 0.7f), centre.y - r,
+                     centre.y + r);
+    if (coin) {
+        auto ring = [&](glm::vec2 p) { return sdf::Circle(p, centre, r * 0.78f); };
+        c.Stroke(ring, Scaled(c, 3.0f), Darker(s.base, 0.6f));
+    }
     // Longer labels get smaller text to stay inside the disc: at a height of 100, one character is
     // 50 high, two are 36 and longer ones 26.
     const float size = s.label.size() <= 1 ? 0.5f : s.label.size() == 2 ? 0.36f : 0.26f;
-    c.Text(s.label, centre, h * size, s.ink, 2.5f, kOutline);
+    c.Text(s.label, centre, h * size, s.ink, Scaled(c, 2.5f), kOutline);
 }
 
 void PaintButton(PixelCanvas& c, const ArtDescription& s) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const glm::vec2 centre(w * 0.5f, h * 0.5f), half(w * 0.47f, h * 0.42f);
     // A darker lip under the face makes it read as pressable.
-    c.Fill([&](glm::vec2 p) { return sdf::RoundedBox(p, centre + glm::vec2(0, h * 0.04f), half, h * 0.3f); },
-           Darker(s.base, 0.45f), 1.5f);
+    auto lip = [&](glm::vec2 p) {
+        return sdf::RoundedBox(p, centre + glm::vec2(0, h * 0.04f), half, h * 0.3f);
+    };
+    c.Fill(lip, Darker(s.base, 0.45f), Scaled(c, 1.5f));
     // The face moves up by 0.02 of the height and the lip down by 0.04, so on a 100 pixel button 6
     // pixels of lip show below. The label uses the face's shift and must change together with it.
     auto face = [&](glm::vec2 p) {
         return sdf::RoundedBox(p, centre - glm::vec2(0, h * 0.02f), half, h * 0.3f);
     };
     c.FillGradient(face, Lighter(s.base, 0.35f), Darker(s.base, 0.85f), centre.y - half.y, centre.y + half.y);
-    c.Text(s.label, centre - glm::vec2(0, h * 0.02f), h * 0.36f, s.ink, 2.0f, Darker(s.base, 0.35f));
+    c.Text(s.label, centre - glm::vec2(0, h * 0.02f), h * 0.36f, s.ink, Scaled(c, 2.0f),
+           Darker(s.base, 0.35f));
 }
 
 void PaintPanel(PixelCanvas& c, const ArtDescription& s) {
@@ -263,10 +296,15 @@
     // hold.
     const float radius = std::min(w, h) * 0.2f;
     c.Fill([&](glm::vec2 p) { return sdf::RoundedBox(p, centre, half, radius); }, Darker(s.base, 0.5f));
-    // The smaller inner box leaves a border of the darker colour, 3 pixels wide whatever the
-    // panel's size.
-    c.Fill([&](glm::vec2 p) { return sdf::RoundedBox(p, centre, half - glm::vec2(3.0f), radius - 2); },
-           s.base);
+    // The smaller inner box leaves a border of the darker colour, 3 pixels wide when the shorter side
+    // is 100. The inner radius is reduced on the same scale, so the inner corners keep following the
+    // outer ones.
+    const float border = Scaled(c, 3.0f);
+    const float innerRadius = radius - Scaled(c, 2.0f);
+    auto inner = [&](glm::vec2 p) {
+        return sdf::RoundedBox(p, centre, half - glm::vec2(border), innerRadius);
+    };
+    c.Fill(inner, s.base);
     if (!s.label.empty()) c.Text(s.label, centre, h * 0.3f, s.ink);
 }
 
